The job setters leave the wrong work pending. Setting a field to the value the job already holds marks the job modified, so the next Save rewrites an unchanged row and announces a change that never happened. Setting new outgoing accounts has the opposite fault: recipients added but not yet written keep the old first account, so they can end up on a different account from the rest of the job. Setting a value already held should leave nothing new to write, and recipients still waiting should follow the job's new first account.

The setters of JobImpl all work the same way: they store the argument and set modified_ to true, without looking at what the field held before. modified_ is the only thing Save consults before it calls SaveJob, so it stands for "there is something to write". At present it really means "somebody called a setter", which is a weaker statement and leads to writes nobody needs.

Take a job named "March" with modified_ false. SetName("March") stores the same text and sets modified_ to true. The next Save then passes the check, writes the row and its lines, and fires JobChanged. With the comparison in place, the same call finds name_ equal to its argument and returns, and Save stops at its first test. SetName("April") still stores the name and marks the job as it does today.

The flag functions have the same habit. With flags_ at 4, SetFlags(4) computes 4 again, yet it marks the job. ClearFlags(2) on that value also leaves 4 and marks it. What matters there is the resulting flag word, not the mask, so I compare flags_ with flags_ | mask and with flags_ & ~mask respectively. A mask that changes even one bit still marks the job.

The second fault is in SetOutAccountIds, and it affects where mail goes. CreateRecipient gives a recipient the first account listed at that moment, and its comment says outright that changing the accounts later does not alter a recipient already made. For a value handed to a caller that is reasonable. For a recipient waiting in buffer_ it is not, because that recipient belongs to the job and has yet to be written.

Suppose the job lists accounts A and B, and one recipient has just been added, so it waits on A. The caller then sets the list to B, A and calls Save. SaveJob runs first, and the mapper's contract for a changed account list is that every stored recipient ends on the new first account, here B. Flush runs next and writes the waiting recipient, which still names A. A is still in the list and has its lines, so the recipient goes there. Whether a recipient ends on A or on B depends only on whether its batch had been written before the setter ran.

This is more than untidy. The account after a given one comes from GetNextOutAccountId, which gives an empty text for the last entry. In the list B, A, the stray recipient already sits on the last account, so after a failure on A it has no further account to move to, and B is never tried for it. Under the new lines it waits on B, is written to B, and still has A to fall back on.

The cure belongs in SetOutAccountIds, since that is the moment the first account changes. When the new first account differs from the current one and the buffer is not empty, I build a second buffer in which each waiting recipient is repeated with the new account, and put it in place of the old one. If only later entries change, for instance from A, B to A, C, the waiting recipients already name the right account and are left alone.

I considered flushing the buffer before changing the accounts, so that the mapper would move everything together on Save. That would turn a setter into a database write that can raise, and put recipients on the old account's lines until Save, where a scheduler could probably pick them up. Correcting the accounts inside Flush is no better: the copying would sit on a path that runs for each batch, far from the call that made it necessary.

Recipient does offer MoveToFirstOutAccount, but it finds its job through the mapper, so it would read the stored account list, which at this point is still the old one, and would cost a lookup for each recipient. Constructing a new value from the getters avoids both. The constructor takes all the state I need to carry over: id, job id, address, name, merge variables, sent mark, next retry time, retry count, priority and mapper. Only the account is replaced. The id stays -1, so the mapper still treats the value as new and inserts it.

Failure order matters in SetOutAccountIds because building up to a full buffer of copies can run out of memory. I copy the new list first, then build the second buffer, and only then assign. If any allocation raises, outAccountIds_, buffer_ and modified_ are all as they were. The final assignments are moves. For a short time two sets of recipients exist, which is acceptable because the buffer is bounded by BufferLimit.

For the plain fields a small template in an unnamed namespace is enough: it takes the field, the new value and the modified mark, and touches the field and the mark only when the values differ. It never sets modified_ to false. That point is essential, because AddRecipient uses the same mark: setting an unchanged name on a job with recipients waiting must not stop Save from writing them. The lists compare through the equality StringList already defines, so the same accounts or GUIDs in another order count as a change, as they should for accounts listed by preference.

One consequence deserves to be stated. A job object is a snapshot that is never refreshed, so its idea of the current value can be older than the row. Today, setting the held value forces the row back to the snapshot; afterwards it does not, unless something else marks the object. I think that is right: a caller who changed nothing should not overwrite somebody else's change. Any real change still writes the whole object, as before.

Several comments have to move with the code. The one at the top says setters mark the object modified, which now needs its condition, and it should state that buffered recipients name the job's first account. The one in CreateRecipient must distinguish a value returned to a caller, which keeps its account, from one in the buffer. The comment above Save can say why writing the row before the recipients fits: the recipients already name the first account of the lines that were just written.

Tests should pin both halves. For each setter, repeating the held value on an unmodified job followed by Save should fire no JobChanged, while a different value should fire it. With a recipient buffered, repeating a value must still let Save write it. For accounts, a priority recipient with a name and merge variables is added under A, B, the list becomes B, A, and after Save the stored recipient should be on B with everything else intact. A recipient obtained from CreateRecipient before the switch should still report A.

@@ -1,9 +1,12 @@
 /*
- * Holds a job's fields and a buffer of new recipients, and turns both into mapper calls. Setters
- * and AddRecipient mark the object modified; Save writes the row and then the buffer, and the
- * destructor saves whatever is still pending. Reading recipients saves everything first, while the
- * counts flush only the buffer. The two job types at the end decide what happens to a finished
- * job.
+ * Holds a job's fields and a buffer of new recipients, and turns both into mapper calls.
+ * AddRecipient marks the object modified, and so does a setter whose value differs from the one
+ * held; a setter given the value already held does nothing. The buffered recipients always name
+ * the job's first account: when that account changes, they change with it.
+ *
+ * Save writes the row and then the buffer, and the destructor saves whatever is still pending.
+ * Reading recipients saves everything first, while the counts flush only the buffer. The two job
+ * types at the end decide what happens to a finished job.
  */
 #include "jobdaemon/JobImpl.h"
 
@@ -11,8 +14,46 @@
 #include "utility/log/Log.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace JobDaemon {
+
+namespace {
+
+// Stores the value and sets the mark, but only when the field holds another value. The mark is
+// never taken back here: it may stand for an earlier change or for buffered recipients.
+template <typename Value> void AssignField(Value& field, const Value& value, bool& modified)
+{
+    if (field == value)
+        return;
+    field = value;
+    modified = true;
+}
+
+// The recipient with everything it holds, but on another outgoing account. Made from its values,
+// as Recipient itself changes its account only by the account list stored in the database.
+std::unique_ptr<Recipient> CopyOntoAccount(const Recipient& recipient, const std::string& account)
+{
+    return std::make_unique<Recipient>(
+        recipient.GetId(), recipient.GetJobId(), recipient.GetEmail(), recipient.GetName(),
+        recipient.GetPmVariables(), recipient.IsSent(), account, recipient.GetNextRetryTime(),
+        recipient.GetRetryCount(), recipient.IsPriority(), recipient.GetJobMapper());
+}
+
+// A second buffer with every recipient of the first on the account; the first stays as it is, so
+// a failure on the way loses nothing.
+RecipientBuffer CopyBufferOntoAccount(RecipientBuffer& buffer, const std::string& account)
+{
+    RecipientBuffer copies;
+    buffer.ForEach([&copies, &account](Recipient& recipient) {
+        copies.Add(CopyOntoAccount(recipient, account));
+    });
+    return copies;
+}
+
+} // namespace
 
 JobImpl::JobImpl(std::int64_t id, JobMapper& mapper, ITemplateSource& templateSource)
     : id_(id), mapper_(mapper), templateSource_(templateSource)
@@ -46,44 +87,51 @@
 
 void JobImpl::SetFlags(const int mask)
 {
-    flags_ |= mask;
+    // The resulting flags decide, not the mask: setting bits that are all set changes nothing.
+    AssignField(flags_, flags_ | mask, modified_);
+}
+
+void JobImpl::ClearFlags(const int mask)
+{
+    AssignField(flags_, flags_ & ~mask, modified_);
+}
+
+void JobImpl::SetName(const std::string& name)
+{
+    AssignField(name_, name, modified_);
+}
+
+void JobImpl::SetTemplateUri(const std::string& uri)
+{
+    AssignField(templateUri_, uri, modified_);
+}
+
+void JobImpl::SetOutAccountIds(const StringList& ids)
+{
+    // The order is the order of preference, so the same accounts in another order are a change.
+    if (outAccountIds_ == ids)
+        return;
+    // Both copies are complete before the object changes; what follows them only moves. A failure
+    // therefore leaves the old accounts and the old buffer together.
+    StringList accounts = ids;
+    const std::string firstAccount = accounts.First();
+    if (!buffer_.IsEmpty() && firstAccount != GetFirstOutAccountId()) {
+        // Saving the new list moves the stored recipients to its first account. The buffered ones
+        // are written after that and would stay behind on the old account if it is still listed.
+        buffer_ = CopyBufferOntoAccount(buffer_, firstAccount);
+    }
+    outAccountIds_ = std::move(accounts);
     modified_ = true;
 }
 
-void JobImpl::ClearFlags(const int mask)
-{
-    flags_ &= ~mask;
-    modified_ = true;
-}
-
-void JobImpl::SetName(const std::string& name)
-{
-    name_ = name;
-    modified_ = true;
-}
-
-void JobImpl::SetTemplateUri(const std::string& uri)
-{
-    templateUri_ = uri;
-    modified_ = true;
-}
-
-void JobImpl::SetOutAccountIds(const StringList& ids)
-{
-    outAccountIds_ = ids;
-    modified_ = true;
-}
-
 void JobImpl::SetSourceListGuids(const StringList& guids)
 {
-    sourceListGuids_ = guids;
-    modified_ = true;
+    AssignField(sourceListGuids_, guids, modified_);
 }
 
 void JobImpl::SetReturnPath(const std::string& returnPath)
 {
-    returnPath_ = returnPath;
-    modified_ = true;
+    AssignField(returnPath_, returnPath, modified_);
 }
 
 void JobImpl::AddRecipient(const std::string& email, const std::string& name,
@@ -101,9 +149,10 @@
 Recipient JobImpl::CreateRecipient(const std::string& email, const std::string& name,
                                    const std::string& pmVariables, bool priority)
 {
-    // The account is the first one listed at this moment; changing the job's accounts later does
-    // not alter a recipient already made. The default ptime is not-a-date-time, so the recipient
-    // starts without a time.
+    // The account is the first one listed at this moment. A recipient handed to the caller keeps
+    // it when the job's accounts change later; one waiting in the buffer is put on the new first
+    // account by SetOutAccountIds. The default ptime is not-a-date-time, so the recipient starts
+    // without a time.
     return Recipient(-1, id_, email, name, pmVariables, false, GetFirstOutAccountId(),
                      boost::posix_time::ptime(), 0, priority, &mapper_);
 }
@@ -181,7 +230,9 @@
 }
 
 // The row and lines are written (JobChanged fires) before the buffered recipients, in a
-// transaction of their own. A failure leaves the object modified, its buffer full.
+// transaction of their own. The buffered recipients name the first account of the list just
+// written, so they join the stored ones there. A failure leaves the object modified, its buffer
+// full.
 void JobImpl::Save()
 {
     if (!modified_)
